The error tests leave parts of what an error promises unchecked. The failure reason and recovery suggestion are never read on their own. No case combines several details in one error, or puts something other than an error's dictionary form under the underlying-error key. The key names of the dictionary form are not pinned when user info is present, although files and messages carry that form.

Please extend the tests to cover these points, along with codes at the limits of their range, near-miss value types in the dictionary form, and which errors count as empty. Existing checks stay, and the error class itself is not to change.

The tests check the main paths of ns::Error, but mostly one detail at a time. The last row of the description table gives an error of domain D and code 1 the number 5 as its description, and expects the domain-and-code sentence. That error has no other detail, so the row cannot tell whether a bad description gives way to the next choice or jumps straight to the last one. I want rows in which two choices compete.

An example shows the difference. For Error("D", 1) with the description 5, the present row expects "The operation could not be completed. (D error 1.)". An implementation that gave up on all details as soon as the description was not text would still pass that row. The new row uses Error("D", 2) with the same bad description and the failure reason "The plan changed.", and it expects "The operation could not be completed. The plan changed." The faulty implementation would answer with "(D error 2.)" and fail.

The same table should settle the other overlaps. The header documents the order: the given description, then a text made from the failure reason, then the system's text for POSIX codes, and finally the domain and code. So an error with both a description and a reason has to give the description, and Error::posix(ENOENT) with a reason has to give the reason sentence instead of the errno text. Error::posix(EIO) with a numeric description has to fall back to strerrordesc_np(EIO), which I take from the host for the same reason the existing rows do.

The log form is checked for Error::posix(EPERM), where the quoted part comes from the system. That leaves open whether description() quotes the localized description or simply the errno text. The header says it is the former, so an error of domain KTIPC with code 72 and the text "No reply." should give exactly Error Domain=KTIPC Code=72 "No reply.", quotes included. One extra check beside the existing one is enough.

The accessors localizedFailureReason and localizedRecoverySuggestion return an optional string, and the tests should read them directly. They deserve a test of their own, because the description table only shows the reason after it has been built into a sentence. I give one error both details and read each one back, which would catch a mix-up of the two keys. The same error must still describe itself with the reason alone, so the suggestion does not leak into the description.

For the opposite side of those accessors I use two errors: one with no user info, and one whose reason is a number and whose suggestion is an array. Both reads should give std::nullopt for both errors. Dict::string already returns nullopt for an absent key or another kind, so this is the natural result. I keep POSIX errors out of this group, because the header does not say whether a system text might count as a failure reason, and a test should not decide that on its own.

The recovery options table covers a value that is not an array, and the comment in its loop explains why positions matter. An empty array is a different input from a plain string, and it should also give no options. A dictionary and a boolean among the titles should read as the empty text, so "Stop" stays at index 1 when a dictionary precedes it. The loop compares results without saying which row failed, so I add the user info's description to the failure message, in the form ns::Value(...).description() that the rejection loop already uses.

In the POSIX test, is() is tried with the right domain and two codes, but not with the right code and a different domain. An implementation that ignored the domain would pass, so I ask for NSCocoaErrorDomain with EACCES and expect false. The emptiness checks have a similar gap: they compare Error() with an error that has a domain, a code and user info all at once. I check errors that have just one of the three parts, including a domain with code 0, since each of those must count as not empty.

fromErrno is exercised there with a dictionary argument, while its default argument goes untested. I set errno to ENOENT and store the result in a local before comparing it with Error::posix(ENOENT). Calling both factories inside one EXPECT_EQ would leave their order of evaluation open, and the check should not rest on the other factory leaving errno alone.

The dictionary form matters more than its size suggests, because the header says it is meant for files and messages. A round trip alone proves that the writer and the reader agree with each other, not that they use the documented names. Reading "domain", "code" and "userInfo" by name from form, and expecting exactly three entries, pins the names from the outside. It also gives meaning to the existing check that "userInfo" is missing when the user info is empty.

For the underlying error, the current checks cover a proper nested form and a missing key. Between them lies a key that holds something else, and I try a plain text and a dictionary with a domain but no code. Both should give nullopt, since the header defines the stored value as the dictionary form and fromDictionary refuses anything else. I also send the smallest and largest int64 codes, -1 and 0, through the form and back. A conversion through a narrower integer would change the two extremes.

The rejection table already refuses the text "1" as a code, which rules out the lenient number reads. It has no case for the kinds that sit closest to an integer. The table has no row today for a form with domain D and the code 1.0, so accepting it as code 1 would go unnoticed. The new row requires nullopt, because value.h treats reals and integers as different kinds. I add the boolean true, an unsigned code too large for int64, and an array as "userInfo", which are near misses of the same sort.

I considered moving everything into new tests, but the existing tables and loops already state the rules, and extra rows next to them are easier to compare. Only the reason and suggestion reads get a separate test, since no present one is about them. The additions need numeric_limits, so I include limits, and I include cstdint and optional directly as the file names types from both. Every expectation follows from the documented behaviour in the two headers or from a neighbouring check, so the class should need no change, though the suite still has to be run to confirm that.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
         {Error::posix(-3), "The operation could not be completed. (NSPOSIXErrorDomain error -3.)"},
         // A description that is not text is ignored.
         {Error("D", 1, Dict{{ns::NSLocalizedDescriptionKey, 5}}), "The operation could not be completed. (D error 1.)"},
+        // A given description also wins over a failure reason, and a reason over the errno text.
+        {Error("KTTrustedInstaller", 8,
+               Dict{{ns::NSLocalizedDescriptionKey, "Blessing failed."},
+                    {ns::NSLocalizedFailureReasonErrorKey, "The plan changed."}}),
+         "Blessing failed."},
+        {Error::posix(ENOENT, Dict{{ns::NSLocalizedFailureReasonErrorKey, "The disk was ejected."}}),
+         "The operation could not be completed. The disk was ejected."},
+        // A detail that is not text gives way to the next choice, not straight to the last one.
+        {Error("D", 2,
+               Dict{{ns::NSLocalizedDescriptionKey, 5}, {ns::NSLocalizedFailureReasonErrorKey, "The plan changed."}}),
+         "The operation could not be completed. The plan changed."},
+        {Error::posix(EIO, Dict{{ns::NSLocalizedDescriptionKey, 5}}), strerrordesc_np(EIO)},
+        {Error("D", 3, Dict{{ns::NSLocalizedFailureReasonErrorKey, ns::Array{"Busy"}}}),
+         "The operation could not be completed. (D error 3.)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.localizedDescription(), c.expected) << c.error.domain() << " " << c.error.code();
@@ -49,6 +66,31 @@
     // expectation does not vary with the locale.
     EXPECT_EQ(Error::posix(EPERM).description(),
               std::string("Error Domain=NSPOSIXErrorDomain Code=1 \"") + strerrordesc_np(EPERM) + "\"");
+    // The quoted part is the localized description, so a given text appears there as well.
+    EXPECT_EQ(Error("KTIPC", 72, Dict{{ns::NSLocalizedDescriptionKey, "No reply."}}).description(),
+              "Error Domain=KTIPC Code=72 \"No reply.\"");
+}
+
+TEST(Error, ReasonAndSuggestionReadAsTextOrNothing) {
+    const Error full("VLCopyTask", 3,
+                     Dict{{ns::NSLocalizedFailureReasonErrorKey, "The disk is full."},
+                          {ns::NSLocalizedRecoverySuggestionErrorKey, "Free some space."}});
+    EXPECT_EQ(full.localizedFailureReason(), "The disk is full.");
+    EXPECT_EQ(full.localizedRecoverySuggestion(), "Free some space.");
+    // The suggestion is a detail of its own and no part of the description.
+    EXPECT_EQ(full.localizedDescription(), "The operation could not be completed. The disk is full.");
+
+    // A detail of the wrong type reads like a missing one.
+    const Error without[] = {
+        Error("VLCopyTask", 3),
+        Error("VLCopyTask", 3,
+              Dict{{ns::NSLocalizedFailureReasonErrorKey, 5},
+                   {ns::NSLocalizedRecoverySuggestionErrorKey, ns::Array{"Retry"}}}),
+    };
+    for (const Error& e : without) {
+        EXPECT_EQ(e.localizedFailureReason(), std::nullopt) << ns::Value(e.userInfo()).description();
+        EXPECT_EQ(e.localizedRecoverySuggestion(), std::nullopt) << ns::Value(e.userInfo()).description();
+    }
 }
 
 TEST(Error, RecoveryOptionsKeepTheirIndexes) {
@@ -65,11 +107,16 @@
          {"Retry", "", "Stop"}},
         // Options that are not an array are no options.
         {Dict{{ns::NSLocalizedRecoveryOptionsErrorKey, "Retry"}}, {}},
+        {Dict{{ns::NSLocalizedRecoveryOptionsErrorKey, ns::Array{}}}, {}},
+        // Other kinds than numbers keep their places too.
+        {Dict{{ns::NSLocalizedRecoveryOptionsErrorKey, ns::Array{ns::Dict{{"Title", "Retry"}}, "Stop", true}}},
+         {"", "Stop", ""}},
     };
     for (const auto& c : cases) {
         // Dropping the number 5 would move "Stop" from index 2 to 1, and a choice reported by
         // position would then mean another option.
-        EXPECT_EQ(Error("VLCopyTask", -1, c.userInfo).localizedRecoveryOptions(), c.expected);
+        EXPECT_EQ(Error("VLCopyTask", -1, c.userInfo).localizedRecoveryOptions(), c.expected)
+            << ns::Value(c.userInfo).description();
     }
 }
 
@@ -83,8 +130,18 @@
     EXPECT_EQ(e.userInfo().string(ns::NSFilePathErrorKey), "/x");
     EXPECT_TRUE(e.is(ns::NSPOSIXErrorDomain, EACCES));
     EXPECT_FALSE(e.is(ns::NSPOSIXErrorDomain, EPERM));
+    // The same number in another domain is another error.
+    EXPECT_FALSE(e.is(ns::NSCocoaErrorDomain, EACCES));
     EXPECT_TRUE(Error().empty());
     EXPECT_FALSE(e.empty());
+    // Any one part makes an error, even a domain whose code is 0.
+    EXPECT_FALSE(Error("D", 0).empty());
+    EXPECT_FALSE(Error("", 1).empty());
+    EXPECT_FALSE(Error("", 0, Dict{{ns::NSFilePathErrorKey, "/x"}}).empty());
+
+    errno = ENOENT;
+    const Error bare = Error::fromErrno();
+    EXPECT_EQ(bare, Error::posix(ENOENT));
 
     Error out;
     // The false result lets a failing function store its error and return in one statement; a null
@@ -105,6 +162,21 @@
     EXPECT_EQ(Error::fromDictionary(form), outer);
     EXPECT_EQ(outer.underlyingError(), inner);
     EXPECT_EQ(inner.underlyingError(), std::nullopt);
+    // A value under the key that is not the form of an error is no underlying error.
+    EXPECT_EQ(Error("D", 1, Dict{{ns::NSUnderlyingErrorKey, "No reply."}}).underlyingError(), std::nullopt);
+    EXPECT_EQ(Error("D", 1, Dict{{ns::NSUnderlyingErrorKey, Dict{{"domain", "D"}}}}).underlyingError(), std::nullopt);
+    // Files and messages carry the form, so its keys are checked by name and not only by reading
+    // it back.
+    EXPECT_EQ(form.size(), 3u);
+    EXPECT_EQ(form.string("domain"), "KTIPC");
+    EXPECT_EQ(form.int64("code"), 72);
+    EXPECT_EQ(form.dict("userInfo"), outer.userInfo());
+    // A code keeps its sign and its full width.
+    for (const std::int64_t code : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                                    std::numeric_limits<std::int64_t>::max()}) {
+        const Error e("D", code);
+        EXPECT_EQ(Error::fromDictionary(e.dictionaryRepresentation()), e) << code;
+    }
     // Empty user info is left out of the form, so reading must accept a missing "userInfo" key,
     // though it rejects one that is present with the wrong type.
     EXPECT_FALSE(inner.dictionaryRepresentation().contains("userInfo"));
@@ -116,6 +188,11 @@
         Dict{{"domain", 5}, {"code", 1}},
         Dict{{"domain", "D"}, {"code", "1"}},
         Dict{{"domain", "D"}, {"code", 1}, {"userInfo", "not a dictionary"}},
+        Dict{{"domain", "D"}, {"code", 1}, {"userInfo", ns::Array{}}},
+        // Kinds close to a signed integer are not converted into one.
+        Dict{{"domain", "D"}, {"code", 1.0}},
+        Dict{{"domain", "D"}, {"code", true}},
+        Dict{{"domain", "D"}, {"code", std::numeric_limits<std::uint64_t>::max()}},
     };
     for (const Dict& d : bad) {
         EXPECT_EQ(Error::fromDictionary(d), std::nullopt) << ns::Value(d).description();
